BM_MeasureBitmapText100 says it measures with half the glyphs decoded, so that both the width table and the font file are read. In fact most bytes of the line are answered from the table. If the drawing benchmark runs earlier in the same process, every byte is. The time then describes a different case from the one stated, and it can shift with the run order. Make it measure a line whose bytes are split evenly between table and file, whatever ran before, and show that split in the results. Keep the benchmark's name and text.

BM_MeasureBitmapText100 is meant to time a half-warm font. MeasureBitmapText takes a glyph's width from the table of decoded glyphs when it is there, and from the font file otherwise. The comment in the benchmark promises that half the glyphs are decoded, so that both sources are read. The loop under that comment does not deliver this.

The loop steps through the line with `i += 2` and decodes the glyph at every even index. That would give an even split if no byte value appeared more than once. In real text, a letter found at an odd index usually also occurs at some even index, and one decoded occurrence serves them all. The loop picks half the positions, but the table is keyed by byte value.

The line makes this easy to work out. It is the greeting followed by "Terima kasih. " repeated and cut to 100 bytes, and it contains 32 different glyphs. The even indices contain 22 of them. The ten left over are `g`, `!`, `P`, `k`, `z`, `:`, `1`, `5`, `s` and `h`, which together make up 19 bytes of the line. Under the present code, a measurement therefore takes 81 widths from the table and 19 from the file.

Two letters show the mechanism. The letter `e` sits at index 1, which the loop skips, but also at index 54, which it decodes, so all five of its bytes come from the table. The letter `s` sits only at 57, 69, 83 and 97, so all four of its bytes come from the file. Whether a byte counts as cold depends on the parity of its positions.

The second cause is shared state. The benchmark uses the interface that `Sample()` returns, and so does BM_DrawBitmapText100, whose warm-up draws the same line and thereby decodes each of its glyphs. GetBitmapGlyphTexture remembers a width once it has read it. In registration order, measuring comes first and gets its 19 file reads. With the library's random interleaving of repetitions, a measurement can follow a drawing run, and then 100 bytes come from the table and none from the file.

Correcting the selection alone would leave this order dependence in place, so the font state has to be isolated as well. One option is to call LoadInterfaceAssets on the shared interface at the start of the benchmark, since a reload drops the widths. But the library calls a benchmark function several times while it looks for an iteration count, so the whole asset load would be repeated each time, and every texture the other benchmarks had made would be released too. ReleaseBitmapGlyphTextures is cheaper, but it gives back only the textures and keeps the widths, which are exactly what matters here.

I prefer a second SampleInterface used only for measuring. It is loaded by the same constructor as the shared one, so the font arrives the same way, and it has its own renderer for the few glyphs that are decoded. It is created on the first measuring call and kept for the life of the process, like the shared instance, because its textures must not outlive SDL. Nothing else in the program touches it, so the order of benchmarks stops mattering. The cost is one more asset load and its memory, paid only when measuring is selected and outside the timed loop.

For the split, I count how often each byte value occurs and then walk the line in order. At the first occurrence of a value, its whole count is either accepted into the table's half or rejected, depending on whether it still fits within `line.size() / 2`. The count is cleared at that moment, so later occurrences are not considered again. Counting whole values matters because decoding a glyph moves all of its bytes to the table at once.

On this line the walk accepts `S`, `e`, `l`, `a`, `m`, `t`, the space and `d`, with counts of 1, 5, 1, 19, 5, 2, 15 and 2. These add up to exactly 50. Every later value would exceed the limit and stays undecoded, so the other 24 glyphs account for 50 bytes read from the file. The 81 to 19 split becomes 50 to 50. If someone later changes the text, the walk still never exceeds half, though the table's share could then fall a little short.

I add the bytes to the table's share only when the returned width is positive. GetBitmapGlyphTexture gives 0 when a record lies outside the file, and it remembers nothing in that case. A missing texture alone is no reason to leave a glyph out: a space may paint nothing and still have its width remembered.

The actual split should appear in the output, because the present mistake can only be found by counting letters by hand. Two counters, `table_bytes` and `file_bytes`, do that. They are set after the timed loop and after the allocation count is taken, so they affect neither. `allocs_per_call` keeps its meaning, and the missing-install case still ends in the same skip message.

Recorded times for this benchmark will move, since 50 bytes rather than 19 now go to the file, and older figures should not be compared directly with new ones. The name and the text stay, so existing filters still select it. The comments also need attention: the header should mention the new counters, the text's comment should warn that a share of the glyphs is not a share of the bytes, and the drawing warm-up should say what it does to the shared interface.

To check this, I would run the measuring benchmark alone and then with interleaved repetitions alongside the drawing one. Both runs should report 50 for each counter, and `allocs_per_call` should stay at zero. The program has no assertions of its own, so these counters are the right place to notice if a changed text upsets the balance.

@@ -3,10 +3,17 @@
 // interface image and item icon caches, and the occluders of a 452x314 dialog frame on a first (decoding) and a
 // cached call. Read the times as ratios against the copy.
 //
-// Counter: `allocs_per_call`; a hit and a measurement should make none.
+// Counters: `allocs_per_call`; a hit and a measurement should make none. Measuring also gives `table_bytes` and
+// `file_bytes`: how many bytes of the line find their width in the table of decoded glyphs, and how many have it
+// read from the font file.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/support/allocation_count.h"
 #include "bench/support/sample_interface.h"
@@ -22,7 +29,8 @@
 constexpr const char* kDialogSet = "DLGMERC1";
 constexpr SDL_Rect kDialogFrame{120, 60, 452, 314};
 
-// 100 bytes of the kind of text the dialogs draw.
+// 100 bytes of the kind of text the dialogs draw. Its glyphs repeat unevenly ('a' alone is 19 of the bytes), so a
+// share of its glyphs, or of its positions, is not the same share of its bytes.
 std::string Line() {
     std::string line = "Selamat datang di Tavri! Pakai apa? [a-z] Harga: 1250 emas. ";
     while (line.size() < 100) line += "Terima kasih. ";
@@ -33,6 +41,38 @@
 void Report(benchmark::State& state, std::uint64_t allocations) {
     const auto calls = static_cast<double>(state.iterations());
     state.counters["allocs_per_call"] = calls > 0 ? static_cast<double>(allocations) / calls : 0.0;
+}
+
+// An interface of its own for measuring, with the glyphs of half the line's bytes decoded, as after a few frames:
+// both the table and the file are read. A decoded width is never forgotten while the font stays loaded, and
+// drawing decodes the whole line, so the shared interface would answer by what ran before.
+struct HalfDecodedFont {
+    SampleInterface sample;
+    std::size_t table_bytes = 0;
+    std::size_t file_bytes = 0;
+
+    explicit HalfDecodedFont(std::string_view line) {
+        if (!sample.loaded) return;
+        std::array<std::size_t, 256> counts{};
+        for (const char byte : line) ++counts[static_cast<unsigned char>(byte)];
+        // Decoding a glyph moves all its bytes to the table at once, so each glyph is taken or left as a whole,
+        // where it first occurs.
+        for (const char byte : line) {
+            const auto code = static_cast<unsigned char>(byte);
+            const std::size_t count = std::exchange(counts[code], std::size_t{0});
+            if (count == 0 || table_bytes + count > line.size() / 2) continue;
+            std::int32_t width = 0;
+            GetBitmapGlyphTexture(sample.ui, sample.target.renderer, code, width);
+            if (width > 0) table_bytes += count;  // 0: no record in the file, nothing remembered
+        }
+        file_bytes = line.size() - table_bytes;
+    }
+};
+
+// Loaded at the first measurement and never destroyed, as Sample() is not.
+const HalfDecodedFont& HalfDecoded() {
+    static const HalfDecodedFont* made = new HalfDecodedFont(Line());
+    return *made;
 }
 
 // Argument 1: the copy tinted, as every drawn glyph is; SDL's software blitter then takes its slower modulating
@@ -49,18 +89,16 @@
 }
 BENCHMARK(BM_Baseline_GlyphCopy15x16)->Arg(0)->Arg(1);
 
+// Half the line's bytes have their width in the table, the other half in the file, whatever ran before.
 void BM_MeasureBitmapText100(benchmark::State& state) {
-    SampleInterface& s = Sample();
-    if (!s.loaded) return state.SkipWithError("no sample install");
+    const HalfDecodedFont& font = HalfDecoded();
+    if (!font.sample.loaded) return state.SkipWithError("no sample install");
     const std::string line = Line();
-    // Half the glyphs decoded, as after a few frames: both the table and the file are read.
-    for (std::size_t i = 0; i < line.size(); i += 2) {
-        std::int32_t width = 0;
-        GetBitmapGlyphTexture(s.ui, s.target.renderer, static_cast<unsigned char>(line[i]), width);
-    }
     const std::uint64_t start = AllocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(MeasureBitmapText(s.ui, line));
+    for (auto _ : state) benchmark::DoNotOptimize(MeasureBitmapText(font.sample.ui, line));
     Report(state, AllocationCount() - start);
+    state.counters["table_bytes"] = static_cast<double>(font.table_bytes);
+    state.counters["file_bytes"] = static_cast<double>(font.file_bytes);
 }
 BENCHMARK(BM_MeasureBitmapText100);
 
@@ -70,6 +108,7 @@
     if (!s.loaded) return state.SkipWithError("no sample install");
     const std::string line = Line();
     const bool shadow = state.range(0) != 0;
+    // Decodes every glyph of the line in the shared interface; measuring has its own for that reason.
     DrawBitmapText(s.ui, s.target.renderer, line, 10, 200, 0xFFFFFFFFu, shadow);
     const std::uint64_t start = AllocationCount();
     for (auto _ : state) DrawBitmapText(s.ui, s.target.renderer, line, 10, 200, 0xFF40E0FFu, shadow);
